In PixelBytes, the sequence that sets the size, tests for 0 and then copies the bytes is written out in the copy constructor, in copy assignment and in assignment from an initializer list. resize and assign likewise carry two versions of one fill, and the move constructor spells out a transfer of its own. A correction to one of these can easily miss the others. Please state the copying and the filling once each, and let the copy and move constructors rely on the matching assignment. Contents, sizes, capacities and allocation behaviour must stay as they are for callers.

The copy constructor, copy assignment and initializer-list assignment all do the same three things. They call resize_for_overwrite with the source's size, test that size against 0, and call std::memcpy when it is not 0. Only the source pointer and the size differ: other.bytes and other.count in two of them, values.begin() and values.size() in the third. The zero test matters because an empty PixelBytes with no capacity holds a null pointer, and std::memcpy should not be handed one even for a length of 0. At present that rule has to be remembered in three bodies.

resize and assign repeat each other less obviously. resize stores the old count, sets the new size and clears the bytes from old up to n. assign sets the new size and writes the value from byte 0 up to n. Both are one operation, namely to set the size and then fill from a starting index to the end. In resize the start is the old count and the value is 0, while in assign the start is 0 and the value comes from the caller.

The header is not changing, so I cannot add private member functions. That is no obstacle, because both operations need only resize_for_overwrite and data(), which are public. I therefore put two free functions, ResizeAndCopy and ResizeAndFill, in an unnamed namespace at the top of the file. They stay local to this translation unit, and the class keeps its interface exactly as it is.

For the constructors, the file already shows the pattern I want: the initializer-list constructor consists of *this = values. The copy constructor can do the same with *this = other. This is safe because the class declares default member initializers, so bytes is nullptr and count and room are 0 before the constructor body runs. The assignment then works on a valid empty object. The self-assignment test inside copy assignment simply passes, since the new object and its source are different objects.

The move constructor can follow with *this = std::move(other). Today it exchanges bytes, count and room with nullptr, 0 and 0 in its initializer list. Move assignment is noexcept and probably makes the same three exchanges after releasing its own block, which I confirm before relying on it. For a newly constructed object there is no block to release, so the only extra work is a clear on an empty object. The comment about leaving the source with no block remains true, and std::move comes from the utility header, which std::exchange already needs.

I considered writing both assignments as a swap with a temporary, which would remove even more code. For copying, that would change behaviour: the temporary would get a new block whenever the source is not empty, whereas copy assignment now sets the size on the existing object and can use the room it already has. Decoded pictures can be large, and every block is reported to the allocation observer, so an extra allocation would be both a cost and a visible difference. Keeping resize_for_overwrite as the first step avoids that.

The order of evaluation needs care in resize. The present code saves count in old because resize_for_overwrite overwrites it. In the new code, count is passed to ResizeAndFill by value as first, so the old size is fixed before the function body runs. If first were a reference to count, it would already equal n when the comparison is made, and no byte would ever be cleared. I keep a comment at that call, because the dependence is easy to miss.

Growing from 4 bytes to 10 shows that the fill is the same. Today old is 4, and std::memset clears 6 bytes starting at bytes + 4, which are bytes 4 to 9. With the new code n is 10 and first is 4, so n - first is again 6 and the same bytes are cleared. Shrinking from 5 to 3 fills nothing either way, because 3 is not greater than 5. For assign(2, 9), first is 0 and two bytes are set to 9, and assign(0, 9) fails the test n > first, just as it fails n != 0 now.

Copying behaves the same way. Copying an object holding 1, 2, 3 sets the size to 3 and copies three bytes before and after. Copying an empty one asks for size 0 and skips std::memcpy in both versions. When an allocation fails, the exception still leaves resize_for_overwrite before any byte is written, because both helpers call it first.

The existing tests already compare PixelBytes values such as {1, 2, 3, 4, 5, 0, 0, 0} and {9, 9}, so they should pass without changes. The cases worth pinning down are a copy of an empty object, a resize that grows and one that shrinks, an assign of 0 bytes, and a move that leaves its source empty. I also extend the comment at the head of the file to say where copies and fills happen, so that the next person who adds an operation uses the helpers.

@@ -1,7 +1,8 @@
 /*
  * Manages one block of bytes on the C heap with its used size and its capacity. Size changes go
  * through reserve, the one place that allocates, and clear is the one place that frees. The block
- * is null exactly when the capacity is 0.
+ * is null exactly when the capacity is 0. Copies go through ResizeAndCopy and fills through
+ * ResizeAndFill, and both set the size before they write a byte.
  */
 #include "render/renderer/Renderer_PixelBytes.h"
 
@@ -14,6 +15,26 @@
 
 namespace Renderer
 {
+namespace
+{
+// Gives the target n bytes, copied from the source. The test for 0 keeps null pointers from memcpy.
+void ResizeAndCopy(PixelBytes& target, const uint8_t* source, size_t n)
+{
+    target.resize_for_overwrite(n);
+    if (n != 0)
+        std::memcpy(target.data(), source, n);
+}
+
+// Gives the target n bytes and sets those from index first to the end to the value. Nothing is
+// written when first is at or past the end.
+void ResizeAndFill(PixelBytes& target, size_t n, size_t first, uint8_t value)
+{
+    target.resize_for_overwrite(n);
+    if (n > first)
+        std::memset(target.data() + first, value, n - first);
+}
+} // namespace
+
 PixelBytes::PixelBytes(std::initializer_list<uint8_t> values)
 {
     *this = values;
@@ -21,25 +42,20 @@
 
 PixelBytes::PixelBytes(const PixelBytes& other)
 {
-    resize_for_overwrite(other.count);
-    if (other.count != 0)
-        std::memcpy(bytes, other.bytes, other.count);
+    *this = other;
 }
 
 // Leaves the source with no block, so its destructor has nothing to free.
 PixelBytes::PixelBytes(PixelBytes&& other) noexcept
-    : bytes(std::exchange(other.bytes, nullptr)), count(std::exchange(other.count, 0)),
-      room(std::exchange(other.room, 0))
 {
+    *this = std::move(other);
 }
 
 PixelBytes& PixelBytes::operator=(const PixelBytes& other)
 {
     if (this != &other)
     {
-        resize_for_overwrite(other.count);
-        if (other.count != 0)
-            std::memcpy(bytes, other.bytes, other.count);
+        ResizeAndCopy(*this, other.bytes, other.count);
     }
     return *this;
 }
@@ -59,9 +75,7 @@
 
 PixelBytes& PixelBytes::operator=(std::initializer_list<uint8_t> values)
 {
-    resize_for_overwrite(values.size());
-    if (values.size() != 0)
-        std::memcpy(bytes, values.begin(), values.size());
+    ResizeAndCopy(*this, values.begin(), values.size());
     return *this;
 }
 
@@ -72,18 +86,14 @@
 
 void PixelBytes::resize(size_t n)
 {
-    // Read before the call below overwrites count. Growing from 4 to 10 clears bytes 4 to 9.
-    const size_t old = count;
-    resize_for_overwrite(n);
-    if (n > old)
-        std::memset(bytes + old, 0, n - old);
+    // count goes in by value, so the fill starts at the old size even though the call overwrites
+    // count. Growing from 4 to 10 clears bytes 4 to 9.
+    ResizeAndFill(*this, n, count, 0);
 }
 
 void PixelBytes::assign(size_t n, uint8_t value)
 {
-    resize_for_overwrite(n);
-    if (n != 0)
-        std::memset(bytes, value, n);
+    ResizeAndFill(*this, n, 0, value);
 }
 
 void PixelBytes::resize_for_overwrite(size_t n)
